When a fill blends into a surface, a pixel that the source does not paint should keep its stored values. Today a pixel under a transparent part of a pixel source, or one that Dissolve passes over, is still converted to display RGB and back. In a CMYK or Lab target this can shift colours where nothing was painted, and it gives the tile a needless private copy. Please support such holes exactly. Areas that a transparent source cannot change should also cost no tile work. The fill from history in Normal mode must still move pixels towards transparency.

The gap is between deciding that a pixel stays as it is and actually leaving it alone. `composite` already knows two such cases: Dissolve rejects the position when the threshold is not below `a * s[3]`, and the other modes stop when the effective alpha `e` is zero or less. In both cases it returns `d`, the backdrop, but `d` is a display RGBA value, not the stored pixel. `blend_pixel` then hands it to `rgb_to_pixel_values_into`, and `encode_blended` stores the result as if it had been painted.

For an 8-bit RGB target this round trip is probably harmless, because the channels are taken directly as display RGB. For CMYK it is not neutral. Four inks become three display components and then four inks again, so many ink combinations that look alike collapse into one separation. Lab goes through its own conversion, and `lab_to_rgb` always answers within 0..1, so a Lab colour outside the display range cannot come back unchanged.

Take a CMYK pixel with only black ink at code 128, a `PixelSource` whose alpha there is 0, Multiply mode and `a` equal to 1. Under the present lines `e` is 0, `composite` returns `d`, and the pixel is written back as the separation of a grey, which is probably a mix of several inks. Under the new lines `paints_pixel` answers false, `encode_blended` copies the `before` bytes, and the stored code stays 128 with the other inks at 0.

Dissolve shows the same thing with an opaque source. At an opacity of 0.5 and full coverage, `a * s[3]` is 0.5, so a position whose threshold is 0.75 is passed over. Today that position still goes through both conversions. With the change it keeps its bytes, while a position whose threshold is 0.25 is painted just as before. This matters for more than colour accuracy, since a tile is meant to stay shared while none of its stored bytes change, and conversion drift alone can defeat that.

I want the decision made before any conversion, at the point where the original bytes are still at hand, and that is `encode_blended`. Returning an optional colour from `composite` would also work, but it would keep the conversion to display RGB for pixels that do not need it, and `blend_pixel` would have to pass the absence on. Comparing `out` with `d` afterwards would be worse, because a painted colour can equal the backdrop by chance and the test would then say nothing about what the source did. A predicate called `paints_pixel` states the rule once.

With the decision taken earlier, `composite` can drop both early returns and the coordinates. `dissolved` becomes simply whether the mode is Dissolve, because a rejected position no longer reaches it. The source colour is read once in `encode_blended` and passed through `blend_pixel`. The predicate uses the same comparisons as the present code, including the direction of each one, so a NaN alpha is still rejected by Dissolve and still goes on to be composited in the other modes.

The exception is the fill from history. With `replace` set and Normal mode, the pixel moves towards the source, transparency included, so a transparent source does change the pixel there. `replace` with Dissolve is different: the threshold is never below a product of 0, so a transparent source is passed over today and has to stay so. With any other mode `replace` has no effect of its own. That is why `replaces_with_transparency` tests for Normal alone, and both the per-pixel rule and the area rule use it.

The same rule can be applied to whole areas. Outside its own rectangle a `PixelSource` is transparent, so apart from the history case only the intersection of the two rectangles can change. `paintable_rect` returns that intersection. For a target rectangle of 1024 by 1024 pixels at the origin and a source of 256 by 256 at the same origin, `tiles_of` lists 16 cells today and will list 1. A solid colour with alpha 0 has no paintable area, and neither does a source that lies wholly outside the rectangle, so both return success before a job is built.

Callers get the same results for painted pixels. Fill and Stroke both pass through this function, and the stroke code passes a `SolidSource`, for which the rectangle stays whole unless the alpha is zero or less. Narrowing can only reduce the list of tiles and the memory asked for, so it adds no new failure.

A test should blend a partly transparent `PixelSource` into a CMYK surface and compare the bytes under the holes with those from before, then do the same for Dissolve at half opacity. It should also check that a stored tile under a wholly transparent part keeps its identity. A last case should use `replace` in Normal mode with a source smaller than the rectangle and confirm that the pixels outside the source still become transparent.

@@ -73,16 +73,38 @@
   return {pixels.data[at], pixels.data[at + 1], pixels.data[at + 2], pixels.data[at + 3]};
 }
 
-// The composite of source S over backdrop D at strength `a` (coverage x opacity).
-color::Rgba composite(const BlendJob &job, const color::Rgba &d, std::array<float, 4> s, float a,
-                      std::int32_t x, std::int32_t y) {
+// True when a transparent source changes pixels too: the fill from history in Normal mode moves
+// them towards transparency. Dissolve never picks a transparent source.
+bool replaces_with_transparency(const BlendParams &params) {
+  return params.replace && params.mode == BlendMode::Normal;
+}
+
+// The part of `rect` the fill can change: without the fill from history, a solid colour of no
+// alpha changes nothing and a pixel source nothing outside its own rectangle.
+geom::IntRect paintable_rect(const geom::IntRect &rect, const FillSource &source,
+                             const BlendParams &params) {
+  if (replaces_with_transparency(params))
+    return rect;
+  if (const auto *solid = std::get_if<SolidSource>(&source))
+    return solid->rgba[3] <= 0 ? geom::IntRect{} : rect;
+  return raster::intersect(rect, std::get<PixelSource>(source).rect);
+}
+
+// False where the source leaves the pixel as it is at strength `a`: Dissolve passes the position
+// over, or the source is transparent there.
+bool paints_pixel(const BlendParams &params, float source_alpha, float a, std::int32_t x,
+                  std::int32_t y) {
+  if (params.mode == BlendMode::Dissolve)
+    return dissolve_threshold(x, y) < a * source_alpha;
+  return replaces_with_transparency(params) || !(source_alpha * a <= 0);
+}
+
+// The composite of source S over backdrop D at strength `a` (coverage x opacity), for a pixel
+// that the source paints (paints_pixel).
+color::Rgba composite(const BlendJob &job, const color::Rgba &d, const std::array<float, 4> &s,
+                      float a) {
   const BlendMode mode = job.params.mode;
-  bool dissolved = false;
-  if (mode == BlendMode::Dissolve) {
-    if (!(dissolve_threshold(x, y) < a * s[3]))
-      return d;
-    dissolved = true;
-  }
+  const bool dissolved = mode == BlendMode::Dissolve;
   const float e = dissolved ? 1.0f : s[3] * a;
   const float da = d[3];
   color::Rgba out{0, 0, 0, 0};
@@ -95,8 +117,6 @@
       out[c] = dissolved ? s[c] : (k * s[3] * s[c] + (1 - k) * da * d[c]) / out[3];
     return out;
   }
-  if (e <= 0)
-    return d;
   const BlendMode formula = dissolved ? BlendMode::Normal : mode;
   const color::RgbF b = color::blend_nonseparable(formula, {d[0], d[1], d[2]}, {s[0], s[1], s[2]},
                                                   color::kDisplayLimit);
@@ -108,8 +128,8 @@
   return out;
 }
 
-void blend_pixel(const BlendJob &job, std::span<float> pixel, float a, std::int32_t x,
-                 std::int32_t y) {
+void blend_pixel(const BlendJob &job, std::span<float> pixel, const std::array<float, 4> &source,
+                 float a) {
   const color::PixelFormat &format = job.target.format;
   const bool keep_alpha = job.params.preserve_transparency && format.alpha;
   if (job.solid_values && job.params.mode == BlendMode::Normal && a >= 1) {
@@ -118,7 +138,7 @@
     return;
   }
   const color::Rgba d = raster::pixel_to_display_rgba(format, pixel);
-  color::Rgba out = composite(job, d, source_at(job.source, x, y), a, x, y);
+  color::Rgba out = composite(job, d, source, a);
   if (keep_alpha)
     out[3] = d[3];
   color::rgb_to_pixel_values_into(format, out, pixel.data());
@@ -183,11 +203,17 @@
     }
     return;
   }
+  const std::array<float, 4> source = source_at(job.source, x, y);
+  if (!paints_pixel(job.params, source[3], a, x, y)) {
+    // Kept byte for byte: the way through display RGB and back can shift CMYK and Lab values.
+    std::memcpy(out, before, format.bytes_per_pixel());
+    return;
+  }
   const std::size_t samples = format.samples_per_pixel();
   std::array<float, kMaxSamples> values{};
   for (std::size_t s = 0; s < samples; ++s)
     values[s] = color::load_sample(before, format.sample, s);
-  blend_pixel(job, std::span(values.data(), samples), a, x, y);
+  blend_pixel(job, std::span(values.data(), samples), source, a);
   for (std::size_t s = 0; s < samples; ++s)
     color::store_sample(out, format.sample, s, values[s]);
 }
@@ -347,9 +373,13 @@
                                             const BlendParams &params) {
   if (rect.empty() || params.opacity <= 0)
     return {};
+  const geom::IntRect painted = paintable_rect(rect, source, params);
+  if (painted.empty())
+    return {};
   base::expects(target.format.samples_per_pixel() <= kMaxSamples,
                 "blend_pixels_into_target: more samples per pixel than a pixel buffer holds");
-  BlendJob job{.target = target, .rect = rect, .source = source, .mask = mask, .params = params};
+  BlendJob job{
+      .target = target, .rect = painted, .source = source, .mask = mask, .params = params};
   job.solid_values = opaque_solid_values(target.format, source);
   if (job.solid_values) {
     job.solid_bytes.resize(target.format.bytes_per_pixel());
@@ -363,7 +393,7 @@
   if (!uniform)
     return std::unexpected(uniform.error());
   job.uniform = std::move(*uniform);
-  const auto keys = tiles_of(rect);
+  const auto keys = tiles_of(painted);
   if (!keys)
     return std::unexpected(keys.error());
   auto results = blend_tiles(job, *keys);
